Component callbacks may change the tree they run in, but turning a node on or off and destroying one do not cope with that. If an OnDisable moves its own node to another parent, the next sibling is passed over and keeps counting as active. If an OnDisable adds or removes a component while its node is being destroyed, the walk goes on over an invalidated list. A component whose Awake removes it is still used afterwards. Components and children that are still in place should each get their turn, and removed ones should be left alone.

RefreshActive updates activeInHierarchy_, then goes through components_ and children_ by index, calling Refresh on each component and RefreshActive on each child. Those calls deliver OnEnable and OnDisable, which are free to call anything on the tree, including SetParent and RemoveComponent. The index survives growth of the vector, because the size is read again on every turn. It does not survive a removal at or before the current position, since everything behind then moves up by one.

Take a parent whose children_ are a and b, where a carries a component whose OnDisable moves a under some other node. SetActive(false) on the parent reaches a at index 0, the callback takes a away, and children_ is now just b at index 0. The index goes to 1, the size is 1 and the loop ends. So b never runs RefreshActive: its activeInHierarchy_ stays true and its components never hear OnDisable, although their parent is off. This is not exotic, as the PoolSystem component already re-parents objects with SetParent. The loop over components_ has the same hole when a callback removes the component it belongs to.

Destroy is worse. It hands Visit a lambda that uses a range-based for over n.components_ and calls EndRoutines and Refresh on each. If an OnDisable adds a component there, push_back may reallocate and the loop's iterators dangle, which is undefined behaviour rather than a missed turn. A removal invalidates them as well. On top of that, Visit goes through the children by index, so a child that leaves during its own turn makes Visit miss the next one. That sibling is then neither marked with destroyPending_ nor stopped, although it still goes with the tree.

Attach has a smaller form of the same fault. It keeps raw, calls Awake and then calls Refresh on raw unconditionally. If Awake removes its own component, RemoveComponent has already freed it and Refresh runs on dead memory. Asking whether the component is still in components_ before calling Refresh closes this. The reference that AddComponent returns is still useless in that case, but that is for whoever writes such an Awake to know.

The common need is a walk over a list of owning pointers that the called function may change. I want one helper for it, ForEachOwned, with a small membership test, Holds, beside it. Both can live in an unnamed namespace at the top of the file, because they only take the vectors as arguments and the header need not change. The lambdas that touch private members stay inside Node's member functions, where that access is already allowed.

ForEachOwned works in rounds. It gathers the raw pointers it has not handled yet, then calls the function on each one that the list still holds at that moment. Afterwards it looks again for items that have been put on the list meanwhile, and it returns when a round finds none. I keep that second look because the present index loops do reach children and components appended during a callback, and Destroy should go on marking and stopping such children. A plain snapshot would lose them.

With a and b again, the first round holds both pointers. After a has moved away, the check for b misses at position 1, because the list has only one entry, and the search then finds b at position 0. So b is refreshed and its components can go quiet. The next round sees b among the handled items and ends. For Destroy, take a node with one component whose OnDisable adds another. The first round handles the original component and the second handles the new one, so its routines end too, and no iterator is held across either call.

The obvious alternative is to stay with an index and correct it after each call, by stepping back when the current item has gone. That handles the simple removal but not reordering. A callback that calls SetAsLastSibling on its own node puts it ahead of the index again, so it gets a second turn, and deciding where to continue becomes guesswork. Remembering what has been handled answers all of these cases with one rule: one turn per item, provided it is still in the list when the turn comes.

The price is two temporary vectors for each non-empty list. For activation and destruction I accept that. Visit is public and probably runs for ticking or drawing each frame, so I leave its loop in place and only make its comment say what happens when the callback takes a child away. Destroy then needs its own recursion instead of Visit, written as a local std::function that marks the node, stops its components and goes on to its children. The order stays pre-order, with destroyPending_ set before Refresh.

Cost also shapes Holds. Searching the whole list for every item would be quadratic for a node with many children, so the caller passes the position the item has while nothing has changed, and the full search runs only if that position does not match. Holds compares addresses and never dereferences the item, so it is safe to ask about a component that has already been freed. A freed address could in principle be reused by a new component, which would then count as handled. Attach refreshes a new component itself, so its OnEnable is not lost.

One thing I have to check is Component::Refresh. A component that removes itself in OnDisable is freed while Refresh is still on the stack, so Refresh must touch nothing after delivering the callback. It probably ends with that call, and the walk itself no longer looks at the component afterwards.

Tests should pin down four cases: a first child that moves itself away in OnDisable, with the second still ending inactive and hearing OnDisable once; a component that removes itself in OnDisable, with the next one still told; Destroy on a node whose OnDisable adds a component, ideally under an address sanitizer; and an Awake that removes its own component. A plain SetActive on an undisturbed tree should keep its callback order.

@@ -2,8 +2,9 @@
  * Keeps a tree of owned nodes and what is derived from it: the scene pointer, the active flag and
  * a cached world matrix. A change to the tree updates ownership first, then the scene pointer,
  * then the dirty marks, and refreshes the active flags last, because that step runs component
- * callbacks. World matrices are rebuilt on demand, parents first. Destroy only stops behaviour and
- * queues the node; the destructor later delivers the final callbacks.
+ * callbacks. Those may change the very lists being walked, so RefreshActive and Destroy walk them
+ * with ForEachOwned. World matrices are rebuilt on demand, parents first. Destroy only stops
+ * behaviour and queues the node; the destructor later delivers the final callbacks.
  */
 #include "engine/scene/Node.h"
 
@@ -13,6 +14,36 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a list of raw or owning pointers has the item. The hint is the item's position as long as
+// nothing has moved, so the usual check is a single comparison. Only addresses are compared: the
+// item itself may be freed already.
+template <class List, class T>
+bool Holds(const List& list, const T* item, std::size_t hint) {
+  auto same = [item](const auto& p) { return std::to_address(p) == item; };
+  return (hint < list.size() && same(list[hint])) || std::any_of(list.begin(), list.end(), same);
+}
+
+// Calls fn once for each item of a list that fn may change. An item taken off before its turn is
+// left out; one put on meanwhile gets its turn after those that were there.
+template <class T, class Fn>
+void ForEachOwned(const std::vector<std::unique_ptr<T>>& list, const Fn& fn) {
+  std::vector<T*> seen;
+  std::vector<T*> round;
+  for (;;) {
+    round.clear();
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (!Holds(seen, list[i].get(), i)) round.push_back(list[i].get());
+    if (round.empty()) return;
+    for (std::size_t i = 0; i < round.size(); ++i)
+      if (Holds(list, round[i], seen.size() + i)) fn(*round[i]);
+    seen.insert(seen.end(), round.begin(), round.end());
+  }
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -178,7 +209,9 @@
 
 void Node::Visit(const std::function<void(Node&)>& fn) {
   fn(*this);
-  // By index: the callback may add children.
+  // By index: the callback may add children. If it takes away the child it was given, the next one
+  // moves up into that place and is skipped; Destroy, whose component callbacks may do so, has a
+  // walk of its own.
   for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->Visit(fn);
 }
 
@@ -194,8 +227,10 @@
   activeInHierarchy_ = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
   // Components are refreshed even when the flag is unchanged: a newly adopted node may need its
   // first OnEnable.
-  for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->Refresh();
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive();
+  // The callbacks may remove components and move children away; those that stay still get their
+  // turn.
+  ForEachOwned(components_, [](Component& c) { c.Refresh(); });
+  ForEachOwned(children_, [](Node& ch) { ch.RefreshActive(); });
 }
 
 void Node::SetSceneRecursive(Scene* s) {
@@ -264,9 +299,11 @@
   Component* raw = c.get();
   // In the list before Awake, so Awake can already find the component through its node. The raw
   // pointer survives growth of the vector, which moves only the owning pointers.
+  const std::size_t at = components_.size();
   components_.push_back(std::move(c));
   raw->Awake();
-  raw->Refresh();
+  // Awake may have removed the component again, in which case it is freed by now.
+  if (Holds(components_, raw, at)) raw->Refresh();
 }
 
 void Node::RemoveComponent(Component* c) {
@@ -288,14 +325,18 @@
 void Node::Destroy() {
   if (destroyPending_) return;
   // Behaviour stops at once; the memory goes at the end of the frame.
-  Visit([](Node& n) {
+  // Not through Visit: an OnDisable may add or remove components and move children, and what is
+  // left of the subtree must stop all the same.
+  std::function<void(Node&)> stop = [&stop](Node& n) {
     // Set before Refresh, which reads it and so delivers OnDisable to live components.
     n.destroyPending_ = true;
-    for (auto& c : n.components_) {
-      c->EndRoutines();
-      c->Refresh();
-    }
-  });
+    ForEachOwned(n.components_, [](Component& c) {
+      c.EndRoutines();
+      c.Refresh();
+    });
+    ForEachOwned(n.children_, stop);
+  };
+  stop(*this);
   // Only the top node is queued, as its subtree is freed with it. A node in no scene is stopped
   // but not queued.
   if (scene_) scene_->QueueDestroy(this);
